Every Read and Write on a data port allocates a wait object at the start of each pass, even when the call finishes immediately and never waits. Calls that need no wait should not pay for that allocation, because back ends may poll the port often. Results and waiting behaviour must stay the same.

Both wait loops begin a pass with std::make_shared<Wake>(), before the port's lock is taken and before anything is known about the queue. In Read, the wake is used only if the pass gets beyond the check on read == size, atOnce, timedOut and the other end conditions. In Write, it is listed only when written < size && !timedOut. Every other pass allocates a Wake and frees it unused. That hurts most with the time-out form that returns at once, since a back end that polls this way through ReadFile never waits at all.

I leave the pointer empty at the top of the pass and create the Wake where it is registered. One alternative is to keep a single Wake per call or per handle, but a Wake stays fired once it has fired, so a second wait on it would end immediately. Each wait therefore still needs a fresh one. The allocation now happens under the port's lock, which holds the lock slightly longer, but only for a pass that is about to block. Registration stays under the same lock as the checks, so no change can slip in between them.

Take an atOnce read on an empty queue: today it creates one Wake and returns 0 bytes, and afterwards it returns the same 0 bytes without creating any. A write of 1000 bytes that finds room for only 600 still creates one Wake in that pass, because 600 < 1000. If the next pass queues the other 400, that pass creates none, where today it creates a second.

The risk is an empty pointer reaching the wait. Read returns before the registration point whenever it is not going to wait. Write decides after releasing the lock, so I still have to check that its return condition is the exact opposite of written < size && !timedOut. Tests should cover a read that blocks until bytes arrive, a write that blocks for room, and a time-out of each. The comment in Wake about a fresh object on each pass also needs narrowing to passes that wait.

@@ -37,7 +37,8 @@
  public:
   ObjectKind Kind() const override { return ObjectKind::Other; }
   // Stays true once fired and is not reset by a take, so a change that comes between registering
-  // the wake and starting the wait is not lost. Each pass of a wait loop makes a fresh Wake.
+  // the wake and starting the wait is not lost. Each pass of a wait loop that has to wait makes a
+  // fresh Wake.
   bool Ready(kernel::ThreadObject&) override { return fired_; }
   bool TryTake(kernel::ThreadObject&, bool&) override { return fired_; }
   // The bytes come from the exchange, another process: virtual time must not run past them.
@@ -226,7 +227,7 @@
       aborts = port_->rxAborts;
     }
     for (bool timedOut = false;; ) {
-      auto wake = std::make_shared<Wake>();
+      std::shared_ptr<Wake> wake;  // set only when this pass waits
       {
         std::lock_guard lock(port_->mutex);
         const size_t n = std::min<size_t>(port_->rx.size(), size - read);
@@ -239,8 +240,9 @@
         if (read == size || atOnce || timedOut || (firstByte && read > 0) || closed_ ||
             port_->carrierLosses != losses || port_->rxAborts != aborts)
           return 0;
-        // Registered under the same lock as the checks above, so no change can fall between
-        // deciding to wait and being listed.
+        // Made only now, since a read that ends above needs no wake. Registered under the same lock
+        // as the checks above, so no change can fall between deciding to wait and being listed.
+        wake = std::make_shared<Wake>();
         port_->wakes.push_back(wake);
       }
       int64_t deadline = total;
@@ -269,7 +271,7 @@
       aborts = port_->txAborts;
     }
     for (bool timedOut = false;; ) {
-      auto wake = std::make_shared<Wake>();
+      std::shared_ptr<Wake> wake;  // set only when this pass waits
       bool queued = false;
       {
         std::lock_guard lock(port_->mutex);
@@ -286,7 +288,11 @@
         port_->tx.insert(port_->tx.end(), in + written, in + written + n);
         written += static_cast<DWORD>(n);
         queued = n > 0;
-        if (written < size && !timedOut) port_->wakes.push_back(wake);
+        if (written < size && !timedOut) {
+          // A pass that queued the last byte or timed out returns below and needs no wake.
+          wake = std::make_shared<Wake>();
+          port_->wakes.push_back(wake);
+        }
       }
       // Outside the port's lock, because StartPacing takes the map's mutex, which must come first.
       if (queued) StartPacing();
